The literal replacement passes quickly over text that cannot hold the find text only by looking for the plain bytes in front of its first line break. A find text that starts with a line break gets no such help: the scan goes through the file token by token. One whose first line is very short, such as a lone "<", stops at every copy of that character. Blocks of markup often look like this, and runs cover whole folders. Make the scan skip quickly for these find texts as well, including those made only of line breaks. Replacement counts and resulting bytes must stay exactly as they are.

The scan in `Cascade` has a fast path and a slow path. The fast path is `SkipToHead`, which uses `memmem` to find `head_` in the buffered input and appends everything in front of the hit to `kept_` in one step. The slow path takes one token at a time in the loop of `Run`. How much of a file takes the fast path therefore depends entirely on `head_`.

The constructor fills `head_` with the plain bytes of the pattern up to its first line break and stops there. If the find text begins with a line break, `head_` is empty. The condition in `Run` then contains `!head_.empty()`, so `SkipToHead` is never called and the whole file goes through the loop token by token. If the first line is a single common character, `head_` is that character, and the skip stops at every copy of it even when the next line of the find text is highly distinctive.

The cure is to search for whichever run of plain bytes in the find text is most telling, wherever it stands, and to work back from there to where an occurrence could start. The scan state makes this safe. The skip is only entered with `state_` at 0 and nothing in `pending_`, so no partial occurrence is open, and any later occurrence lies wholly in the input from `pos_` on. It must then contain the chosen run.

The distance from the start of an occurrence to that run is not a single number, because a line break in the find text matches CR LF, which takes two bytes, or a lone CR or LF, which takes one. So I keep two distances, `leastLead_` and `mostLead_`. The earliest possible start is the run's position minus `mostLead_`. A run found less than `leastLead_` bytes after `pos_` cannot belong to an occurrence that starts at or after `pos_`, so the search begins at `pos_ + leastLead_`.

The two distances also keep the slow work per hit small. The tokens worth looking at lie between the earliest and the latest possible start, and that span is as wide as the number of line breaks in front of the run. Once the scan has passed the latest start with `state_` still 0, the next search moves on to the following run. I therefore consider runs behind at most eight line breaks, unless none has been found by then. A long block never gets an anchor so deep that neighbouring hits merge into one slow stretch.

Choosing a run needs a rule. Length alone is poor, because the indentation in a block of markup is often its longest run and is everywhere in the file. I count distinct bytes above the space character and use length only to break ties. On a full tie the earlier run stays. A table of byte frequencies would be finer, but it would tie the choice to one kind of text.

A find text made only of line breaks has no plain run at all. There the next CR or LF in the input is the only place an occurrence can start, and a byte loop finds it. Two `memchr` calls, one per character, look tempting. In a file whose breaks are all CR, though, the search for LF would run to the end of the buffer again for every line.

The position of a found run has to be remembered. After a skip, the loop may take several tokens with `state_` at 0 before it reaches the run, and each of them asks for a skip again. Repeating `memmem` each time would waste work in proportion to the lead. The anchor keeps the hit as a buffer index and reuses it while it is still at least `leastLead_` away. `Fill` moves the unread bytes to the front of the buffer, so it has to shift that index by the same amount before `pos_` becomes 0.

The end of a buffered piece needs more care than before. When no run is found and the input has not ended, a run may still be cut off at the edge, with its whole lead in front of it. So the skip leaves `mostLead_` plus the length of the run unread, where the present code leaves only `head_.size()` bytes. The buffer size follows the same quantity: four times that reach plus 16 as the lower limit, so half a buffer always holds more than what is left behind.

The skip can now stop in the middle of a line break, which the old code avoids on a hit because `head_` starts with a plain byte. If the stopping point falls between a CR and its LF, the CR would go into `kept_` and the LF would look like a token of its own. The new code steps back one byte in that case. Since at least one byte stays unread when a run may be cut off, the LF can be checked directly, and a lone CR no longer needs special treatment.

Take the find text "\nfoo", the replacement "\nbar" and the file "one\ntwo\nfoo\n". Today `head_` is empty and all 12 bytes are taken one token at a time. With the new lines the run is "foo", `leastLead_` is 1 and `mostLead_` is 2. The run stands at byte 8, so the earliest start is byte 6 and "one\ntw" is kept in one step. The "o" is taken as a token, then the LF at byte 7 opens the match. Both ways give "one\ntwo\nbar\n" and a count of 1.

For the stepping back, take the same find text and the file "a\r\nxfoo". The run is at byte 4, so the earliest start is byte 2, which is the LF of a CR LF. The skip stops at byte 1 instead, "a" is kept, and the CR LF is read as a single token. The "x" then breaks the partial match. The count is 0, as it is today.

One alternative is to leave the scan alone and first check whether the file holds the run at all. That would help only files without the text and would add a second read of every other file. Another is to match the find text backwards from each hit, but the pass feeds replacements back as input and depends on the forward matching state, so a second matcher would have to agree with it in every cascade. Choosing where to skip to leaves the matching itself alone.

Tests should compare results, because nothing visible may change. Useful cases are find texts that begin with a line break, consist only of breaks, or hold indentation longer than their first line, each against files with CR LF, LF, CR and mixed breaks. An occurrence that straddles the first 1 MiB of a larger file pins down the edge of a piece. The fuzz target already calls `ReplaceAll` with a window of 1, and random find texts containing line breaks should exercise the new skip there too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -115,6 +116,82 @@
     if ((state = Step(pattern, fail, state, t)) == pattern.size()) return true;
   return false;
 }
+
+// The piece of a find text the scan looks for before it looks at tokens: one run of plain bytes
+// between line breaks, searched as bytes. An occurrence starts a little in front of it, by a
+// distance that varies because a line break of the file takes one byte or two. A find text made
+// of line breaks only has no such run; any line break of the file stands for it then.
+class Anchor {
+ public:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  // Takes the run with the most distinct bytes, blanks and control characters not counted
+  // (indentation is everywhere), then the longest, then the first.
+  explicit Anchor(const std::vector<Token>& pattern) {
+    std::size_t bestDistinct = 0, bytesInFront = 0, breaksInFront = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+      if (IsBreak(pattern[i])) {
+        ++breaksInFront;
+        ++i;
+        continue;
+      }
+      if (!run_.empty() && breaksInFront > kMaxBreaksInFront) break;
+      std::string run;
+      std::bitset<256> seen;
+      for (; i < pattern.size() && !IsBreak(pattern[i]); ++i) {
+        run += static_cast<char>(pattern[i]);
+        if (pattern[i] > ' ') seen.set(pattern[i]);
+      }
+      const std::size_t length = run.size(), distinct = seen.count();
+      if (run_.empty() || distinct > bestDistinct ||
+          (distinct == bestDistinct && length > run_.size())) {
+        run_ = std::move(run);
+        bestDistinct = distinct;
+        leastLead_ = bytesInFront + breaksInFront;
+        mostLead_ = bytesInFront + 2 * breaksInFront;
+      }
+      bytesInFront += length;
+    }
+  }
+
+  // The most bytes from the start of an occurrence to the end of its run.
+  std::size_t Reach() const { return mostLead_ + run_.size(); }
+
+  // The first byte of buffer, from pos on, where an occurrence can start, as far as its run
+  // lies whole in the buffer; kNone when there is none. pos never goes back between calls,
+  // except through Shift, so a run found once serves until the scan has passed it.
+  std::size_t FirstStart(std::string_view buffer, std::size_t pos) {
+    if (run_.empty()) {
+      const auto at = std::find_if(buffer.begin() + pos, buffer.end(),
+                                   [](char c) { return c == '\n' || c == '\r'; });
+      return at == buffer.end() ? kNone : static_cast<std::size_t>(at - buffer.begin());
+    }
+    const std::size_t from = pos + leastLead_;
+    if (next_ == kNone || next_ < from) {
+      next_ = kNone;
+      if (from >= buffer.size()) return kNone;
+      const std::string_view rest = buffer.substr(from);
+      const void* hit = memmem(rest.data(), rest.size(), run_.data(), run_.size());
+      if (!hit) return kNone;
+      next_ = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer.data());
+    }
+    return std::max(pos, next_ - std::min(next_, mostLead_));
+  }
+
+  // The first count bytes of the buffer are gone.
+  void Shift(std::size_t count) {
+    if (next_ != kNone) next_ = next_ >= count ? next_ - count : kNone;
+  }
+
+ private:
+  // Around each run found, as many tokens are looked at as there are line breaks in front of
+  // it: a run far down a long find text is not worth that.
+  static constexpr std::size_t kMaxBreaksInFront = 8;
+
+  std::string run_;
+  std::size_t leastLead_ = 0, mostLead_ = 0;  // bytes of an occurrence in front of the run
+  std::size_t next_ = kNone;                  // where in the buffer the run stands next
+};
 
 // More replacements than a file of this size can take without a replacement feeding the next
 // is a run that would not end (or not in any useful time): a run that shrinks the text makes at
@@ -204,7 +281,8 @@
 // new occurrences. Only the last window bytes of the result are kept for that; when a run of
 // replacements reaches back further, the pass gives up (WindowExceeded) and is run again with
 // everything kept. Where the replacement holds the find text itself, repeating would never end:
-// each occurrence present before the run is replaced once, left to right.
+// each occurrence present before the run is replaced once, left to right. While no occurrence
+// is under way, the scan jumps to where the find text's anchor says the next one can start.
 class Cascade {
  public:
   Cascade(std::string_view find, std::string_view replace, std::size_t window)
@@ -212,11 +290,8 @@
         fail_(FailureTable(pattern_)),
         replace_(replace),
         // An occurrence, and the partial one in front of it, always fit in what is kept.
-        window_(std::max(window, 2 * pattern_.size() + 2)) {
-    for (const Token t : pattern_) {
-      if (IsBreak(t)) break;
-      head_ += static_cast<char>(t);
-    }
+        window_(std::max(window, 2 * pattern_.size() + 2)),
+        anchor_(pattern_) {
     once_ = Contains(Tokens(replace), pattern_);
   }
 
@@ -228,10 +303,11 @@
     // A piece of at most 1 MiB, no larger than the file, never filled in advance: most files are
     // small and hold no occurrence.
     const std::uint64_t piece = std::min<std::uint64_t>(in.Size() + 2, std::uint64_t(1) << 20);
-    bufSize_ = std::max<std::size_t>(static_cast<std::size_t>(piece), 4 * head_.size() + 16);
+    // Larger only where the anchor and what stands in front of it need the room.
+    bufSize_ = std::max<std::size_t>(static_cast<std::size_t>(piece), 4 * anchor_.Reach() + 16);
     buf_ = ScratchBuffer(Scratch::Piece, bufSize_);
     for (;;) {
-      if (pending_.empty() && state_ == 0 && !head_.empty()) SkipToHead();
+      if (pending_.empty() && state_ == 0) SkipToCandidate();
       Token t;
       if (!pending_.empty()) {
         t = pending_.back();
@@ -256,6 +332,7 @@
     if (eof_) return;
     if (pos_ > 0) {
       std::memmove(buf_, buf_ + pos_, end_ - pos_);
+      anchor_.Shift(pos_);
       end_ -= pos_;
       pos_ = 0;
     }
@@ -273,30 +350,34 @@
     return true;
   }
 
-  // Nothing in front of the find text's first plain bytes can start an occurrence: it is kept
-  // as it stands, without a token-by-token look.
-  void SkipToHead() {
+  // Nothing in front of the first place the anchor allows can start an occurrence: it is kept
+  // as it stands, without a token-by-token look. Called only with no partial occurrence under
+  // way, so that the next one lies wholly in the input from pos_ on.
+  void SkipToCandidate() {
     for (;;) {
       if (end_ - pos_ < bufSize_ / 2 && !eof_) Fill();
-      const std::string_view rest(buf_ + pos_, end_ - pos_);
-      const void* hit = memmem(rest.data(), rest.size(), head_.data(), head_.size());
+      const std::string_view input(buf_, end_);
+      const std::size_t start = anchor_.FirstStart(input, pos_);
       std::size_t stop;
-      if (hit) {
-        stop = static_cast<std::size_t>(static_cast<const char*>(hit) - rest.data());
+      if (start != Anchor::kNone) {
+        stop = start;
       } else if (eof_) {
-        stop = rest.size();
+        stop = end_;
       } else {
-        stop = rest.size() - std::min(rest.size(), head_.size());
-        // A CR whose LF may lie in the next piece is left for the token reader.
-        if (stop > 0 && rest[stop - 1] == '\r') --stop;
+        // The anchor may be cut off at the end of this piece: it is left for the next look,
+        // with all of an occurrence that may stand in front of it.
+        stop = end_ - std::min(end_ - pos_, anchor_.Reach());
       }
-      if (stop > 0) {
-        if (rest[0] == '\n') MarkLoneLf();
-        kept_.append(rest.substr(0, stop));
-        pos_ += stop;
+      // A CR LF is one token: its CR is not kept while its LF is still to be read.
+      if (stop > pos_ && stop < end_ && input[stop - 1] == '\r' && input[stop] == '\n') --stop;
+      const bool moved = stop > pos_;
+      if (moved) {
+        if (input[pos_] == '\n') MarkLoneLf();
+        kept_.append(input.substr(pos_, stop - pos_));
+        pos_ = stop;
         Trim();
       }
-      if (hit || eof_ || stop == 0) return;
+      if (start != Anchor::kNone || eof_ || !moved) return;
     }
   }
 
@@ -395,7 +476,7 @@
   const std::vector<std::uint32_t> fail_;
   const std::string replace_;
   const std::size_t window_;
-  std::string head_;
+  Anchor anchor_;  // remembers places in buf_, so Fill tells it when the bytes move
   bool once_ = false;
 
   Reader* in_ = nullptr;
